The test that cancel() waits for a running callback can pass even if cancel() does not wait, because the callback may be released and finish before cancel() is called. Keep the callback blocked while cancel() is given time to return, so that returning early makes the test fail.

The test starts a `canceller` thread that calls `t->cancel()` and then copies `finished` into `finishedWhenCancelReturned`. The main thread sets `release` right after creating that thread, with nothing ordering the two. The present comment even admits that the other thread may only be about to enter `cancel()`. If the callback ends first, `finished` is already true and the final expectation holds whatever `cancel()` does.

Take a `cancel()` that returns at once, and a `canceller` thread that starts slowly. Under the present lines `release` becomes true, the callback finishes, `cancel()` returns immediately, and `finishedWhenCancelReturned` is true, so the fault goes unseen. Under the new lines the main thread first waits for `cancelling`, then gives `cancel()` 50 ms while `release` is still false. The faulty `cancel()` returns in that window, `finished` is read as false and `cancelReturned` becomes true, so both expectations fail. With a `cancel()` that waits, the 50 ms pass without `cancelReturned`, then `release` is set and `finishedWhenCancelReturned` ends up true.

I could poll `isCancelled()` to learn that `cancel()` has begun, but `Timer` does not promise whether that flag is set before or after the wait for the callback. A flag set by the test just before the call, followed by a bounded wait for the return, relies only on the documented contract. The bounded wait also cannot fail a correct `cancel()` on a slow machine, because such a call cannot return before `release` is set. A very long stall of `canceller` between setting `cancelling` and returning could still hide a fault, but that is far less likely than the present race.

Both new flags are guarded by `m`, like the existing ones, and share `cv`. The main thread therefore needs a `unique_lock`, whose waits give up `m` so that `canceller` can record its result. `cancelling` has to be set in its own scope, because `cancel()` must not be called while holding a lock the callback takes, and the callback takes `m`.

@@ -220,6 +220,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool inside = false, release = false, finished = false;
+    bool cancelling = false, cancelReturned = false;
     TimerPtr t = startTimer(q.executor(), 0, [&] {
         std::unique_lock<std::mutex> l(m);
         inside = true;
@@ -234,15 +235,26 @@
     }
     bool finishedWhenCancelReturned = false;
     std::thread canceller([&] {
+        {
+            // Not held during cancel, since the callback takes m too.
+            std::lock_guard<std::mutex> l(m);
+            cancelling = true;
+        }
+        cv.notify_all();
         t->cancel();
         std::lock_guard<std::mutex> l(m);
         // finished is read under m straight after cancel returns; true shows that cancel waited
         // for the run to end.
         finishedWhenCancelReturned = finished;
-    });
-    {
-        std::lock_guard<std::mutex> l(m);
-        // Lets the blocked callback end while the other thread is in or about to enter cancel.
+        cancelReturned = true;
+        cv.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [&] { return cancelling; });
+        // The callback is still blocked, so a cancel that returns in this time did not wait for it.
+        EXPECT_FALSE(cv.wait_for(l, std::chrono::milliseconds(50), [&] { return cancelReturned; }));
+        // Lets the blocked callback end, now that cancel has had time to return too early.
         release = true;
     }
     cv.notify_all();
